The encrypted charstrings test uses lead bytes that are all zero and a glyph whose operands are both 0. A decoder that leaves lead bytes undiscarded can therefore probably still pass, and encrypted subroutines are not checked there. For lenIV 0 and 4, the test should fail when a lead byte survives in a glyph or a subroutine it calls, because a wrong skip corrupts real fonts.

The loop in EncryptedCharstrings builds its glyph with Encrypt(4330, ..., lenIV) and expects hsbw(0,0). Encrypt puts lenIV zero bytes in front of the plain data before encrypting. The test's comment says lenIV counts the lead bytes that decryption discards, but the data barely exercises that. A zero byte in a charstring is in the operator range and has no meaning I know of in Type 1, so the decoder probably ignores it. A lead byte that should have been dropped then leaves no trace in GlyphProgram.

Take lenIV 4 and a decoder that discards only three bytes. With the present data it reads 00 8B 8B 0D, and the result is probably still hsbw(0,0), so the check passes. Discarding one byte too many is caught, because hsbw then lacks an operand. The weakness is therefore on one side only. The two equal operands also mean that a swapped pair would look correct.

I want lead bytes that are visible if they survive. A byte encoding the number 7 does this, because a number that no operator consumes becomes an entry of its own in GlyphProgram. Encrypt always writes zeros for its own skip, and other tests probably rely on it, so I leave it alone. Instead, a small local helper puts the sevens in front of the plain bytes and calls Encrypt with a skip of 0. The cipher runs over the whole string either way, so the decoder sees an ordinary encrypted charstring with lenIV lead bytes. The existing hsbw(0,0) check stays as the minimal case.

The new glyph is 20 600 hsbw, then a call to subroutine 3, then endchar. Subroutine 3 draws 0 10 rlineto and returns. The decoder keeps Type 1 Subrs encrypted and decrypts them on first use, so that path deserves the same check as the glyph's own bytes. Both strings go through the helper with the same lenIV. With correct skipping the program is hsbw(20,600), rlineto(0,10), endchar. If the decoder discards three of the four bytes in the glyph, a 7 stays in front of hsbw(20,600). If that happens only in the subroutine, the 7 stands between hsbw(20,600) and rlineto(0,10). Both results differ from the expected list, and the position of the 7 shows which of the two strings was skipped wrongly.

For lenIV 0 the helper adds no lead bytes, so that run catches a decoder that always discards four: it would lose the start of the glyph. The distinct operands make a swap visible too. I use a second decoder inside the loop so that nothing carries over from the first glyph, and I stream lenIV into both new checks so that a failure names its run. The decoder itself needs no change, since correct skipping already gives the expected entries.

@@ -43,6 +43,15 @@
   const int moves[7][2] = {{0, 10}, {20, 5}, {30, 5}, {40, 0}, {30, -5}, {20, -5}, {10, 0}};
   for (int i = 0; i < Points; ++i) s += Nums({moves[i][0], moves[i][1]}) + O(21) + Nums({0, 2}) + O(1216);
   return s + Nums({50, 300, 0, 3, 0}) + O(1216) + O(1217) + O(1217) + O(1233) + O(14);
+}
+
+// Encrypts a charstring behind LenIV lead bytes that each encode the number 7. Encrypt itself puts
+// zeros there, which a decoder may pass over in silence; a 7 that decryption fails to discard
+// becomes an entry of the glyph program.
+std::string EncryptBehindSevens(const std::string& Plain, int LenIV) {
+  std::string lead;
+  for (int i = 0; i < LenIV; ++i) lead += Nums({7});
+  return Encrypt(4330, lead + Plain, 0);
 }
 
 }  // namespace
@@ -133,6 +142,17 @@
     d.CharStrings = {Encrypt(4330, std::string("\x8B\x8B\x0D", 3), lenIV)};
     EXPECT_TRUE(d.DecodeGlyph("G"));
     EXPECT_EQ(d.GlyphProgram, (Program{"hsbw(0,0)"})) << lenIV;
+
+    // Subroutines are encrypted like glyphs and have lead bytes of their own. A 7 in front of hsbw
+    // would come from the glyph's lead bytes, a 7 in front of rlineto from the subroutine's.
+    TPDFType1Decoder caller;
+    caller.LenIV = lenIV;
+    caller.GlyphNames = {"G"};
+    caller.CharStrings = {EncryptBehindSevens(Nums({20, 600}) + O(13) + Nums({3}) + O(10) + O(14), lenIV)};
+    caller.SubrNumbers = {3};
+    caller.Subrs = {EncryptBehindSevens(Nums({0, 10}) + O(5) + O(11), lenIV)};
+    EXPECT_TRUE(caller.DecodeGlyph("G")) << lenIV;
+    EXPECT_EQ(caller.GlyphProgram, (Program{"hsbw(20,600)", "rlineto(0,10)", "endchar"})) << lenIV;
   }
   TPDFType1Decoder d;
   d.LenIV = 4;
